The load test for the xlsx writer runs with a broken libxlsxwriter and checks only that saving an .xlsx price list fails with the right message and log entry. It does not check the other half: a price list saved as .xls does not depend on that library and should still be written on such a workstation. If the .xls save came to depend on the library, this test would still pass. Please cover saving a price list as .xls with the broken writer in place, including that the list reads back unchanged. The existing checks should stay as they are.

The present test starts its own executable again as a child process whose library path finds files that are no libraries under the writer's names. In the child it calls `saveWithoutTheWriter`, which tries to save `prices.xlsx` and expects a `TWorkbookError` naming the missing writer. That covers the format that needs libxlsxwriter. It says nothing about what the same broken installation does to a save that should not need the library at all.

`SavePriceListXls` chooses the format by the file name: ".xlsx" gives .xlsx, and anything else gives .xls. The .xls side has its own writer in the program, declared in `platform/xls/XlsWriter.h`. A user whose libxlsxwriter is damaged can therefore still save the price list as .xls. That fallback is easy to lose, for example if the library were loaded at the top of the save before the extension is looked at. The existing case would still pass then, because an .xlsx save would go on failing with the same message.

The new case has to run under the same conditions as the old one, so I want to reuse the child process set-up instead of copying it. The body of the present test becomes a helper, `withoutTheWriter`, that takes the function to run in the child. Each test then consists of one call, and the call inside the environment check becomes `body()`. A plain function pointer is enough, since the child functions capture nothing. The address sanitizer skip stays where it is, inside the helper. `GTEST_SKIP` returns from the helper and marks the running test as skipped, and neither test does anything after the call.

The one part that cannot be shared as it stands is the `--gtest_filter` argument, which spells out `XlsxWriterLoad.ABrokenWriterIsToldAndTheLogSaysWhy`. If it stayed fixed, the parent of the .xls test would start a child that runs the .xlsx test. That child would exit with 0 and print that one test passed, so the parent would be satisfied although nothing had been saved as .xls. I therefore build the filter from the name of the test that is running, taken from googletest's `current_test_info()`. For the existing test this gives exactly the same string as today. For the new one it ends in `ABrokenWriterDoesNotStopAnXlsSave`, so the child runs the test that started it.

An alternative is to put the .xls save into `saveWithoutTheWriter`, after the failed .xlsx save. That would be shorter, but the .xls save would then always follow a failed attempt to load the library, and one test name would stand for two separate promises. With a child of its own, the .xls save is the first thing that process does with a price list, which is closer to a user who simply picks .xls.

Both cases should save the same list, so the single row moves into `priceRows()`. With the name `prices.xlsx`, that row still leads to the exception and the message check. With `prices.xls`, the present lines check nothing. The new lines expect the save not to throw, and then expect `LoadPriceListXls` to return no messages and a list equal to the saved one: article `P-100`, coefficient 1, currency `руб` and price 10. `TQXPriceMat` has a defaulted `operator==`, so comparing the lists covers all seven fields.

Reading the file back is worth the extra lines. Checking only that the file exists would accept an empty or damaged workbook. The row also holds Cyrillic texts as well as numbers, so both kinds of cell make the round trip. I check the messages separately, because the reader reports there any row it leaves out, and printing them on failure says more than a bare mismatch of the lists.

The new child function does not call `StartLog`. According to `core/Log.h`, log writes do nothing until that call succeeds, so the save can run without it. I also leave out any claim that the log stays free of a library message during an .xls save. That probably holds, but it is a different promise from the one that matters here, which is that the list gets saved.

An error in the child still reaches the parent in the same way as before. A failed expectation or an exception escaping from the read makes the child exit with a non-zero code, and the parent prints the child's output. The comment about the child process moves to the helper it now describes, while the description of the .xlsx failure stays with its own test.

@@ -15,6 +15,13 @@
 
 const char kFakes[] = "ZB_XLSX_WRITER_FAKES";
 
+// The list the tests save.
+TQXPriceMatArr priceRows()
+{
+    return TQXPriceMatArr{{QStringLiteral("P-100"), QStringLiteral("Рама"), QStringLiteral("Белый"),
+                           QStringLiteral("м"), 1, QStringLiteral("руб"), 10}};
+}
+
 // In the child: the save fails with the message naming the writer, nothing
 // is left where the file was to go, and the log has the loader's reason.
 void saveWithoutTheWriter()
@@ -23,8 +30,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("prices.xlsx"));
-    const TQXPriceMatArr rows{{QStringLiteral("P-100"), QStringLiteral("Рама"), QStringLiteral("Белый"),
-                               QStringLiteral("м"), 1, QStringLiteral("руб"), 10}};
+    const TQXPriceMatArr rows = priceRows();
     try {
         SavePriceListXls(rows, file);
         ADD_FAILURE() << "saved without the writer";
@@ -45,17 +51,29 @@
         << text.toStdString();
 }
 
-// libxlsxwriter is opened by the loader of every late library: a broken one
-// fails the save with "Не найдена библиотека libxlsxwriter" and the log says
-// why. Run in a child process whose library path finds, under the writer's
-// names, files that are no libraries.
-TEST(XlsxWriterLoad, ABrokenWriterIsToldAndTheLogSaysWhy)
+// In the child: the list is saved as .xls and reads back the same.
+void saveXlsWithoutTheWriter()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("prices.xls"));
+    const TQXPriceMatArr rows = priceRows();
+    ASSERT_NO_THROW(SavePriceListXls(rows, file));
+    const TPriceListRead read = LoadPriceListXls(file);
+    EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.rows == rows);
+}
+
+// Runs `body` in a child process whose library path finds, under the
+// writer's names, files that are no libraries: the running test starts
+// itself again there and has to pass.
+void withoutTheWriter(void (*body)())
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no xlsx writer under the sanitizers";
 #endif
     if (qEnvironmentVariableIsSet(kFakes)) {
-        saveWithoutTheWriter();
+        body();
         return;
     }
     QTemporaryDir fakes, home;
@@ -74,11 +92,27 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=XlsxWriterLoad.ABrokenWriterIsToldAndTheLogSaysWhy")});
+                {QStringLiteral("--gtest_filter=XlsxWriterLoad.") +
+                 QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// libxlsxwriter is opened by the loader of every late library: a broken one
+// fails the save with "Не найдена библиотека libxlsxwriter" and the log says
+// why.
+TEST(XlsxWriterLoad, ABrokenWriterIsToldAndTheLogSaysWhy)
+{
+    withoutTheWriter(saveWithoutTheWriter);
+}
+
+// The .xls format is written without libxlsxwriter: a broken one does not
+// keep the user from saving the list that way.
+TEST(XlsxWriterLoad, ABrokenWriterDoesNotStopAnXlsSave)
+{
+    withoutTheWriter(saveXlsWithoutTheWriter);
+}
+
 } // namespace
